MeasureClosure does far more work than its answer needs. It allocates a separate heap node for each distinct corner point, does the same twice for each edge, and then searches for every edge again while it turns faces to agree. How evenly the points spread also depends on a weak hash of their coordinates. It runs on built runs and again on pieces during interference checks, so the cost matters for large models. Make it cheaper and its worst case predictable, with exactly the same results: the same box, the same closedWinding and the same final index order.

MeasureClosure has to answer two questions about a run's triangles before it can look at volumes. The first is which vertices lie at the same point, and the second is which two faces meet at each edge. Today both answers come from std::unordered_map: ids for the points, and edgeFaces together with edgeCount for the edges. Every entry in such a map is normally its own heap allocation, so a run pays one per distinct point and two per distinct edge, and they are all thrown away when the function returns.

The edge maps are also consulted more often than necessary. The counting loop looks up edgeCount and then edgeFaces for each side of each face, and a separate loop walks edgeCount to confirm that each count is 2. The fill then calls edgeFaces[edgeKey(u, v)] once more for each side it crosses. After finding the neighbour g, it calls the runs lambda, which searches up to three sides of g to learn which way that face runs the edge. The counting loop already knew which side it was on, but it stored only the face number.

PointHash is a weakness of its own. It multiplies the bit patterns of the coordinates by odd constants and combines the products with xor. The float 1.0 is 0x3F800000, whose low 23 bits are zero, and multiplying by any integer keeps them zero. For every whole number below 16 at least the low 20 bits of the pattern are zero, so a point with such coordinates hashes to a value whose low 20 bits are zero too. A table that reduces by a prime copes with that, but a table that picks its bucket from the low bits would put all those points in one bucket. Round dimensions are likely in built geometry, so I do not want the cost to depend on the standard library in use.

A better hash would fix only that last point and would leave the allocations and the repeated lookups. Calling reserve on the maps would avoid rehashing but would still allocate a node per entry. Merging edgeCount into edgeFaces would halve the edge nodes, yet the fill would still go through a hash table. What the function needs is a grouping of equal keys that is computed once and then read by index, and sorting a flat array gives exactly that.

For the points I add WeldIds in the anonymous namespace. It builds one record per vertex, holding the three bit patterns and the vertex number, sorts the records by the patterns, and raises the id whenever the pattern changes. It keeps the existing rule that -0 counts as 0, and it compares integers, not floats. That matters because a NaN coordinate would break the ordering that std::sort requires if floats were compared. As integers, two NaNs with identical bits still get one id, just as they do with the array key today.

The id numbers themselves do change. Take the vertices (1, 0, 0), (0, 0, 0) and (-0, 0, 0). Today the first gets id 0 and the other two share id 1, because ids follow first appearance. With the sort, the all-zero pattern comes first, so the last two share id 0 and the first gets id 1. The ids are local to the function, and they serve only to test whether corners are equal and to form edge keys, so only equality between them has to survive, and it does.

For the edges I add PairSides. Side k of face f is numbered 3 * f + k, and each side is recorded with a key made of its smaller and larger corner ids. After sorting by key, the sides of one edge are adjacent. The result is the across table, which gives for each side the number of the side that shares its edge. Dividing that number by 3 gives the neighbouring face, and the remainder says which of its sides it is, so the fill needs neither a lookup nor a search.

The acceptance rule has to stay exact: every edge joins exactly two faces. The walk over the sorted sides goes two at a time. If the two keys differ, the first edge has only one face, which is an open edge. If the side after the pair has the same key, a third face shares the edge. As each accepted pair ends exactly where its group ends, the next pair always starts a new group, so no count slips through. An odd number of faces has an odd number of sides and can never pair up, so PairSides refuses it before allocating anything; today such a run is also refused, because some edge cannot have a count of 2.

A triangle that lists the same corner twice is already skipped before this stage, so the three sides of a face always have three different keys. No side can therefore be paired with another side of its own face. Two faces over the same three corners do pair with each other on all three edges, both today and afterwards, and go on to the later stages as before.

The direction test becomes simpler. Two sides of one edge are stored the same way exactly when they start at the same corner, so comparing tri[g][other % 3] with tri[f][k] is enough. If they are stored alike, exactly one of the two faces must be turned, so the wanted flip is 1 - flip[f]; otherwise it equals flip[f]. For f = (0, 1, 2) unflipped and g = (1, 2, 3), both store the shared edge from 1 to 2. Today runs(g, false, 2, 1) returns false, so want is true and flip[g] becomes 1. Under the new test both sides start at 1, so the wanted value is 1 - 0, which is also 1.

With f flipped, the present code swaps u and v and asks whether g runs the edge the way f is stored, which gives 0 for that same pair; 1 - flip[f] gives 0 as well. The seed of each piece still starts at 0, and the seeds are still taken in face order. Within a connected piece, every other flip follows from the pairings alone, whatever the order of the visits. A contradiction still means a one-sided surface and still returns. The flip values that the later stages receive are therefore unchanged, and so is the index order they lead to.

A welded cube shows the difference in work. It has 8 points, 12 triangles, 36 sides and 18 edges. Today that means 8 point entries and 18 entries in each of the two edge maps, then 36 further lookups during the fill. Afterwards it is one array of 36 sides, sorted once, plus a 36-entry across table that is read directly. The cost of sorting grows as n log n where hashing is linear on average, but its worst case is bounded and it uses a handful of contiguous allocations. I have no timings, so the gain on large models still has to be measured.

Side numbers are 32-bit, which limits a run to about 1.4 billion faces. That many faces would need more than 16 GB for the indices alone, so I accept the limit rather than double the size of the across table. I also reserve tri and at from the index count, since they can never hold more than a third of it. The unordered_map include goes, because nothing in the file uses it any more, and the opening comment now says that shared corners and edges are found by sorting.

MeshBuilder.cpp and Interference.cpp both call MeasureClosure on a run, and a bench compares closedWinding when it groups runs, so results must not drift. Tests should pin down a cube with some faces stored backwards, which must end with closedWinding 1 and its faces turned outward, and the same cube with a face missing, which must stay at 0 with its indices untouched. An edge shared by three or four faces, a Möbius strip closed into a one-sided surface, and a solid whose corners mix 0 and -0 cover the remaining branches. Comparing the full index array, and not just the flag, would catch a wrong flip.

@@ -3,7 +3,8 @@
  * run's box and whether its triangles close a solid, and the whole mesh's bounds, memory and
  * pieces. MeasureClosure fills the box that Bounds later reads, so it must run on a run before
  * Bounds sees it. It also reorders a closed run's triangle indices in place. Piece cuts the run
- * list at the first run each piece records.
+ * list at the first run each piece records. The closure check finds shared corners and shared
+ * edges by sorting flat arrays, so its cost does not hang on how well coordinates hash.
  */
 #include "mesh/Mesh.h"
 
@@ -11,13 +12,68 @@
 #include <array>
 #include <cmath>
 #include <cstring>
-#include <unordered_map>
 
 namespace {
 
 // Compares bit patterns, so 0 and -0 differ and a NaN matches a NaN with identical bits.
 bool Same(const float* a, const float* b, int n) {
   return std::memcmp(a, b, static_cast<size_t>(n) * sizeof(float)) == 0;
+}
+
+// Gives each vertex an id; two vertices share one exactly when they lie at the same point.
+std::vector<uint32_t> WeldIds(const std::vector<MeshVertex>& vertices) {
+  struct Point {
+    std::array<uint32_t, 3> bits;
+    uint32_t vertex;
+  };
+  std::vector<Point> points(vertices.size());
+  for (size_t i = 0; i < vertices.size(); ++i) {
+    for (int k = 0; k < 3; ++k) {
+      const float f = vertices[i].p[k] == 0.0f ? 0.0f : vertices[i].p[k];  // -0 is 0
+      std::memcpy(&points[i].bits[k], &f, sizeof(f));
+    }
+    points[i].vertex = static_cast<uint32_t>(i);
+  }
+  // Ordered as integers, so a NaN coordinate cannot upset the sort.
+  std::sort(points.begin(), points.end(), [](const Point& a, const Point& b) { return a.bits < b.bits; });
+  std::vector<uint32_t> id(vertices.size());
+  uint32_t next = 0;
+  for (size_t i = 0; i < points.size(); ++i) {
+    if (i > 0 && points[i].bits != points[i - 1].bits) ++next;
+    id[points[i].vertex] = next;
+  }
+  return id;
+}
+
+// Side k of face f runs from its corner k to the next one and has the number 3 * f + k. Fills across
+// with the number of the side that shares each side's edge. False unless every edge joins exactly
+// two faces; across is then of no use.
+bool PairSides(const std::vector<std::array<uint32_t, 3>>& tri, std::vector<uint32_t>& across) {
+  // Three sides to a face and two to an edge: an odd number of faces cannot pair up.
+  if (tri.size() % 2 != 0) return false;
+  struct Side {
+    uint64_t edge;
+    uint32_t number;
+  };
+  std::vector<Side> sides;
+  sides.reserve(tri.size() * 3);
+  for (uint32_t f = 0; f < tri.size(); ++f)
+    for (uint32_t k = 0; k < 3; ++k) {
+      const uint32_t u = tri[f][k], v = tri[f][(k + 1) % 3];
+      // Either order of a pair gives one key: ids 7 and 3 both give 3 shifted up 32 bits, or 7.
+      sides.push_back({(static_cast<uint64_t>(std::min(u, v)) << 32) | std::max(u, v), 3 * f + k});
+    }
+  std::sort(sides.begin(), sides.end(), [](const Side& a, const Side& b) { return a.edge < b.edge; });
+  across.resize(sides.size());
+  for (size_t i = 0; i < sides.size(); i += 2) {
+    // A side without a partner is an open edge, a hole in the surface.
+    if (sides[i].edge != sides[i + 1].edge) return false;
+    // An edge shared by a third face cannot bound a single solid.
+    if (i + 2 < sides.size() && sides[i + 2].edge == sides[i].edge) return false;
+    across[sides[i].number] = sides[i + 1].number;
+    across[sides[i + 1].number] = sides[i].number;
+  }
+  return true;
 }
 
 }  // namespace
@@ -45,27 +101,12 @@
   if (kind != RunKind::Triangles || !opaque || indices.empty()) return;
 
   // Corners that meet are the same point to the last bit.
-  struct PointHash {
-    size_t operator()(const std::array<uint32_t, 3>& p) const {
-      return (static_cast<size_t>(p[0]) * 0x9E3779B1u) ^ (static_cast<size_t>(p[1]) * 0x85EBCA77u) ^
-             (static_cast<size_t>(p[2]) * 0xC2B2AE3Du);
-    }
-  };
-  std::unordered_map<std::array<uint32_t, 3>, uint32_t, PointHash> ids;
-  std::vector<uint32_t> id(vertices.size());
-  for (size_t i = 0; i < vertices.size(); ++i) {
-    std::array<uint32_t, 3> key;
-    for (int k = 0; k < 3; ++k) {
-      const float f = vertices[i].p[k] == 0.0f ? 0.0f : vertices[i].p[k];  // -0 is 0
-      std::memcpy(&key[k], &f, sizeof(f));
-    }
-    // The size is read before the insert, so the first point gets id 0; a point seen again keeps
-    // its first id.
-    id[i] = ids.emplace(key, static_cast<uint32_t>(ids.size())).first->second;
-  }
+  const std::vector<uint32_t> id = WeldIds(vertices);
   // Triangles that have area, by their corners' ids.
   std::vector<std::array<uint32_t, 3>> tri;
   std::vector<size_t> at;  // where each starts in indices
+  tri.reserve(indices.size() / 3);
+  at.reserve(indices.size() / 3);
   // One or two trailing indices that make no full triangle are skipped.
   for (size_t t = 0; t + 2 < indices.size(); t += 3) {
     const uint32_t a = id[indices[t]], b = id[indices[t + 1]], c = id[indices[t + 2]];
@@ -77,32 +118,8 @@
   // Every edge must join exactly two faces. Which way a face turns does
   // not change how it is drawn, so faces are turned to agree with their
   // neighbours, piece by piece.
-  std::unordered_map<uint64_t, std::array<uint32_t, 2>> edgeFaces;
-  std::unordered_map<uint64_t, int> edgeCount;
-  auto edgeKey = [](uint32_t u, uint32_t v) {
-    // Either order of a pair gives one key: ids 7 and 3 both give 3 shifted up 32 bits, or 7.
-    return u < v ? (static_cast<uint64_t>(u) << 32) | v : (static_cast<uint64_t>(v) << 32) | u;
-  };
-  for (uint32_t f = 0; f < tri.size(); ++f)
-    for (int k = 0; k < 3; ++k) {
-      const uint64_t key = edgeKey(tri[f][k], tri[f][(k + 1) % 3]);
-      const int n = edgeCount[key]++;
-      // An edge shared by a third face cannot bound a single solid.
-      if (n >= 2) return;
-      edgeFaces[key][n] = f;
-    }
-  // A count of 1 is an open edge, a hole in the surface.
-  for (const auto& e : edgeCount)
-    if (e.second != 2) return;
-  // Does face f run u to v?
-  auto runs = [&](uint32_t f, bool flipped, uint32_t u, uint32_t v) {
-    for (int k = 0; k < 3; ++k) {
-      const uint32_t p = tri[f][k], q = tri[f][(k + 1) % 3];
-      if (p == u && q == v) return !flipped;
-      if (p == v && q == u) return flipped;
-    }
-    return false;
-  };
+  std::vector<uint32_t> across;
+  if (!PairSides(tri, across)) return;
   std::vector<int> flip(tri.size(), -1);
   std::vector<uint32_t> piece(tri.size());
   std::vector<double> volume;
@@ -123,16 +140,16 @@
       queue.pop_back();
       piece[f] = p;
       for (int k = 0; k < 3; ++k) {
-        uint32_t u = tri[f][k], v = tri[f][(k + 1) % 3];
-        if (flip[f]) std::swap(u, v);  // f runs u to v
-        const auto& pair = edgeFaces[edgeKey(u, v)];
-        const uint32_t g = pair[0] == f ? pair[1] : pair[0];
-        // The neighbour must run v to u.
-        const bool want = !runs(g, false, v, u);
+        const uint32_t other = across[3 * f + k];
+        const uint32_t g = other / 3;
+        // Neighbours must run their edge opposite ways. Sides stored alike start at the same
+        // corner, and then exactly one of the two faces is turned.
+        const bool alike = tri[g][other % 3] == tri[f][k];
+        const int want = alike ? 1 - flip[f] : flip[f];
         if (flip[g] < 0) {
-          flip[g] = want ? 1 : 0;
+          flip[g] = want;
           queue.push_back(g);
-        } else if (flip[g] != (want ? 1 : 0)) {
+        } else if (flip[g] != want) {
           return;  // a one-sided surface
         }
       }
